The snapshot benchmark reads the same untouched store on every pass, so its later figures only describe an application whose list never changes. In use, connections keep arriving between two screens' snapshots, and each snapshot then has to take them in. Please also measure that situation: new connections reported to the core before each snapshot after the first, with the snapshots held to the same 50 ms target. Reporting the connections must not count towards the snapshot times, and the printed output must tell the two measurements apart. The existing measurement keeps its name, settings and output.

The loop in BM_Snapshot goes straight from `for (auto _ : state)` to setting up the output variables and starting the clock. Nothing reaches the core between two passes, so from the second pass on the benchmark asks for a list that is the same as the one before. The comment at the top promises figures for a snapshot "as the application's screens take it", but screens refresh because something happened, and here nothing ever does.

That matters because repeated reads of unchanged rows are the cheapest case. The store keeps what it derived from a row and reuses it while the row's stored text is byte for byte the same. An idle store therefore probably gives nearly every row of a later snapshot from memory. The later figure can meet 50 ms while a snapshot that has to take in fresh rows costs noticeably more, and the benchmark would not show it.

The core's interface gives a second reason. Ingest writes in groups, and a pending group is stored at the start of every other call on the handle except the pause call. A snapshot taken soon after a burst of connections therefore pays for that write before it reads anything. This is a cost the user waits for, and the present loop cannot contain it because it never ingests.

I keep one body for both measurements and give it a `new_flows` parameter. BM_Snapshot passes 0 and a second benchmark passes `kNewFlows`, which is 50. Copying the whole function would be the quick alternative, but then the store setup, the counters and the three verdict lines could drift apart, and the two results would stop being comparable. A benchmark argument through `state.range` would also share the body, but it adds a suffix to the registered name, so anything that selects or compares BM_Snapshot by its full name would be affected.

The new connections go through `velk_core_ingest_protobuf`, built with `flow_opened_envelope`, which exists to write one report the way the network filter sends it. Writing rows through the store, as `fill_store` does, would be shorter. However, each handle keeps its own picture of the last 24 hours in memory and does not see what another connection writes, so that would measure a state the application never has.

The ingest has to stay out of both timings. The file's own figure is safe already, since `start` is taken after the new block. The library's figure covers the whole loop body, so I call `PauseTiming` before the reports and `ResumeTiming` after them. Both calls sit inside the `new_flows > 0` condition, so the idle benchmark does not pick up their overhead. The commit of the pending group deliberately stays inside the measured time, and a comment says so, because otherwise someone might later move it out as noise.

No connections are reported before the first snapshot. The condition uses `first_seconds >= 0`, which is false on the first pass because the variable starts at -1. The first snapshot after start-up then does the same work in both benchmarks, and the difference between them lies entirely in the later ones. Reporting before the first pass as well would mix the start-up cost with the arrival cost.

Each report needs a number that has not been used in the run, because the flow id is derived from it. A repeated number would probably update a known flow instead of adding one. I keep a running `reported` count and advance it by `new_flows` after each batch. The ids come from a different family than the stored flows, so starting at 0 does not collide with the 10,000 rows already there. The time of each report comes from `clock.now_unix_ms()`, which agrees with the wall clock the core sees through the same object, so the flows are current and not in its future.

With 20 iterations the values work out as follows. Under the present lines, pass 2 asks for the same 10,000 flows as pass 1. With 50 new flows, pass 2 first reports numbers 0 to 49, pass 3 reports 50 to 99, and pass 20 reports 900 to 949. That makes 950 new flows over the run. The limit stays at 10,000 flows, so each later snapshot probably drops the 50 oldest rows and takes in 50 it has never encoded. With `new_flows` at 0 the block is skipped in all 20 passes and the call sequence is what it is today.

Ingest returns 1 for accepted, 0 for rejected and -1 for a failed call. Anything but 1 makes the measurement meaningless, because the list would not have grown as claimed. The helper then marks the state as skipped, with the core's error text if there is one and a text of its own for a plain rejection, and it frees the error string. The caller destroys the handle and returns at once instead of breaking out of the loop. Otherwise the averages would be computed over passes that never ran and printed with a verdict.

Both runs print the same summary, so without a mark a reader could not tell which verdict belongs to which. The busy run therefore prints a heading line before its summary and sets a `new_flows` counter for machine-readable output. I make both conditional, so the idle run's counters and text stay as they are. The target applies unchanged, because the person in front of the screen waits just as long in either case.

No separate test pins down a benchmark, but a few things are worth checking when it runs. BM_Snapshot should still appear under exactly that name with 20 iterations. The first-snapshot figures of the two benchmarks should be close, since they do the same work. The busy run should finish without a skip, which shows that the core accepted every report. I expect its later figure to be the higher one, but by how much has to be measured.

@@ -3,6 +3,11 @@
 // as one velk.v1.SnapshotResponse. The flows come from 2,000 unsigned programs, so the rules
 // keep one finding per program. Target: at most 50 ms per snapshot (printed as the average of
 // all snapshots, and apart for the first one after start-up and the later ones).
+//
+// Measured twice: BM_Snapshot reads a store to which nothing is added, as when the machine is
+// idle; BM_SnapshotWithNewFlows has 50 new connections reported to the core before each
+// snapshot after the first, as when the screens refresh while programs are at work. The target
+// is the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,8 @@
 constexpr size_t kActivities = 10'000;
 constexpr size_t kPrograms = 2'000;
 constexpr size_t kFindingLimit = 2'000;
+// Connections reported between two snapshots when the store is not idle.
+constexpr size_t kNewFlows = 50;
 constexpr double kTargetMs = 50;
 
 // Flow n of program n % 2,000: an unsigned tool outside any bundle.
@@ -39,7 +46,27 @@
   return flow;
 }
 
-void BM_Snapshot(benchmark::State& state) {
+// Reports `count` connections opened just now, numbered from `first`, as the network filter
+// does. False when the core did not accept one; `state` then carries the error.
+bool ingest_new_flows(benchmark::State& state, CoreHandle handle, const RunningClock& clock,
+                      size_t first, size_t count) {
+  for (size_t n = first; n < first + count; ++n) {
+    const std::string bytes = flow_opened_envelope(n, clock.now_unix_ms()).SerializeAsString();
+    char* error = nullptr;
+    const int32_t accepted = velk_core_ingest_protobuf(
+        handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+    if (accepted != 1) {
+      state.SkipWithError(error != nullptr ? error : "new connection rejected");
+      velk_core_string_free(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the snapshots of one benchmark, with `new_flows` connections reported before each one
+// after the first (0: the store stays as it was filled).
+void run_snapshots(benchmark::State& state, size_t new_flows) {
   BenchDirectory dir;
   const std::string path = dir.file("core.sqlite");
   if (!dir.ok() ||
@@ -61,7 +88,21 @@
   double seconds = 0;
   double first_seconds = -1;
   bool counted = false;
+  size_t reported = 0;  // new connections so far, so that each one gets its own number
   for (auto _ : state) {
+    // The first snapshot is left alone: it shows the start-up cost, the same in both benchmarks.
+    if (new_flows > 0 && first_seconds >= 0) {
+      // Only the reporting is kept out of the measured time. The core stores the reported
+      // group at the start of the snapshot call, and the application waits for that too.
+      state.PauseTiming();
+      if (!ingest_new_flows(state, handle, clock, reported, new_flows)) {
+        // No figures: the snapshots taken so far are not the ones this benchmark promises.
+        velk_core_destroy(handle);
+        return;
+      }
+      reported += new_flows;
+      state.ResumeTiming();
+    }
     uint8_t* data = nullptr;
     size_t len = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -103,6 +144,10 @@
   state.counters["response_bytes"] = static_cast<double>(bytes);
   state.counters["ms_per_snapshot"] = ms;
   state.counters["target_ms"] = kTargetMs;
+  if (new_flows > 0) {
+    state.counters["new_flows"] = static_cast<double>(new_flows);
+    std::printf("with %zu new flows before each snapshot after the first:\n", new_flows);
+  }
   std::printf(
       "snapshot of %.0f flows, %.0f file activities, %.0f findings: %.1f ms (target at "
       "most %.0f ms) %s\n",
@@ -113,7 +158,18 @@
   std::printf("  each later one %.1f ms (target at most %.0f ms) %s\n", later_ms, kTargetMs,
               later_ms <= kTargetMs ? "MET" : "MISSED");
 }
+
+// The idle store: every snapshot reads the same rows.
+void BM_Snapshot(benchmark::State& state) { run_snapshots(state, 0); }
 BENCHMARK(BM_Snapshot)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy store: each later snapshot also stores and takes in the connections reported since
+// the one before.
+void BM_SnapshotWithNewFlows(benchmark::State& state) { run_snapshots(state, kNewFlows); }
+BENCHMARK(BM_SnapshotWithNewFlows)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velk::bench
